Rework how an entry is read in place, so that the check of a received message and the later walk over it can no longer drift apart. Today `children_checked` and `node_cursor` each parse headers, classify elements and step over them in their own loop. The special case of a primitive SEQUENCE is therefore written twice, the walk classifies again elements it has just classified, and `ldap_entry_read` computes positions by hand. We want one rule for moving from element to element, with each element's kind decided once per reading. Results for callers must stay exactly as they are.

The promise of this code is that an entry read in place is one the decoder would have taken, and that the walk finds the elements the decoder's lists would hold. That promise rests on two loops agreeing. `children_checked` decides whether the octets are acceptable, and `node_cursor::next` later goes over the same octets to hand out the listed children. If the two ever step differently, the walk reads elements that the check never approved.

At present both loops do the same work separately. Each calls `ber_header`, compares the length with -2, calls `ber_kind_of`, and then advances. The advance is the delicate part: for `BER_OPEN_SEQUENCE` only the header is stepped over, because its content continues the enclosing list, while every other element is stepped over whole. `children_checked` expresses this with a `continue` inside a `switch`, and `node_cursor` with a conditional expression. They agree today, but nothing in the structure makes them agree.

There is a second awkwardness in what `node_cursor::next` returns. It computes the kind of each child in order to filter it, and then drops that kind and returns a bare `data_element`. The walk needs the kind right away, so `is_text` calls `ber_kind_of` a second time with throwaway `type` and `choice` variables, and `is_nested` tests the 0x20 bit on its own. For a value in an entry, the walk therefore classifies the same identifier octet twice, entry after entry.

`ldap_entry_read` is a third place that steps by hand. It computes `at` from `number.content + number.length`, then again from `contents.content + contents.length`, and finally compares the end of the controls with `end`. Each step repeats the test for -2 and the test for the expected tag. None of this is wrong, but it is the same stepping once more, in a third notation.

I want one primitive that reads the element at the current position, records its kind and moves on, with everything else built on it. `node_cursor` is the natural home, since it already holds `at` and `end`. A new `read` returns every element, including the ones the decoder does not list, and is the only member that moves the position. `next` becomes a filter over `read` that passes over `BER_OPEN_SEQUENCE` and `BER_SKIPPED`, as it does now.

The kind has to travel with the element. I add a small `view_node` that derives from `data_element` and carries a `ber_kind`. Deriving rather than wrapping keeps `content` and `length` directly accessible, so the body of `walk_in_place` needs nothing beyond the type of its local variables. A `view_node` also still binds to the `const data_element &` that the `node_cursor` constructor takes. `is_text` and `is_nested` then just look at `kind`. For `is_nested` this is equivalent to the bit test, because `ber_kind_of` answers `BER_NESTED` exactly when 0x20 is set.

I considered merging the check into the walk, so that the octets would be gone over only once. That would change results: `ldap_entry_read` has to answer -1 for junk before any value reaches a callback, and a walk that discovers junk halfway would already have handed out values. The check must stay a complete pass of its own. What the two passes should share is the rule for stepping, not the moment at which they run.

I also considered storing the positions found by the check for the walk to use. `ldap_entry_view` has no room for them, it is a public record, and a list of positions would need memory, which this way of reading exists to avoid. A shared cursor costs no allocation and leaves the interface alone.

The end of a list needs care. `children_checked` has to distinguish a list that ends cleanly from one whose last element is incomplete, whereas `next` reports false in both cases. So `read` returns false whenever no whole element is left, and a separate `done` tells whether the position has reached `end`. The check loops until `done` and treats a failed `read` before that as a rejection. `read` also overwrites its output when it fails, which `next` does not do today; the callers in `walk_in_place` and `attribute_list` do not use the node after a false result, so this is harmless.

Take the list content 10 03 04 01 61. Today `children_checked` sees tag 0x10 with a header of 2 octets and a length of 3, advances `pos` by 2, then accepts the OCTET STRING and reaches 5. `node_cursor` separately advances by 2 and returns the text "a". With the new code `read` moves two octets and reports `BER_OPEN_SEQUENCE`, and a second `read` moves the remaining three. The check accepts the list, and `next` returns the same "a" by way of the same `read`. For the content 04 05 61 the announced length of 5 does not fit, so `ber_header` gives -2 and the check fails both before and after.

For a whole message, take 30 0A 02 01 05 64 05 04 01 61 30 00. Today the number is 5, the entry's contents are 5 octets long, `at` equals `end`, and the result is 1. In the new form the cursor reads 0x02, then 0x64, and `done` is true, so there are no controls and the result is again 1 with ID 5. If the message length becomes 0B and a single 00 follows inside it, the remaining octet is no complete element. The controls test fails and the result is 0, as now.

The depth limit must not move. The children of the entry and of the controls are still checked starting at depth 2, and a nested child is still refused when `depth >= DECODE_MAX_DEPTH`, before its own children are looked at. The order of answers in `ldap_entry_read` matters too: all the shape tests that give 0 come before the content check that gives -1, so a message with an odd tail and junk inside still yields 0. The outermost header keeps its direct `ber_header` call, because `octets` may be null there and `ber_header` already handles that.

`children_checked` has to move below `node_cursor`, since it now uses it, and it keeps its signature. The comment at the top should say that the check, the walk and the reading of the message's parts share one cursor, because that is the property a later maintainer must preserve. Callers such as the address book and the search code use only the public functions, whose declarations and results do not change.

A test should pin the equivalence rather than the structure. The useful rows are a primitive SEQUENCE among the values, a skipped NULL between an attribute's type and its values, an unlisted universal type that gives -1, an incomplete last child, nesting just at and just beyond the limit, and a message with valid controls, with a wrong tag in their place, and with octets after them. For each accepted row, the in-place walk should give the same types and values as the walk over the decoded entry. The existing decoder and walk tests probably cover several of these rows already, which still has to be checked.

@@ -3,7 +3,9 @@
 // walked in place. The whole message is still checked under the decoder's
 // own rules (ber_rules.h), so that an entry read here is one the decoder
 // would have taken, and junk stays junk; and the walk finds the elements
-// the decoder's lists would hold, at the same positions.
+// the decoder's lists would hold, at the same positions. The check, the walk
+// and the reading of the message's parts all step from element to element
+// with node_cursor, so that they cannot disagree on where one begins.
 #include <cstring>
 #include <string>
 
@@ -11,35 +13,21 @@
 
 namespace {
 
-// Whether the decoder takes every child of the constructed element e, whose
-// children it meets at depth.
-bool children_checked(const data_element &e, int depth)
-{
-    for (int pos = 0; pos < e.length;) {
-        data_element child = ber_header(e.content + pos, e.length - pos);
+// An element with what the decoder makes of it, settled once as it is read.
+struct view_node : data_element {
+    ber_kind kind = BER_JUNK;
+
+    view_node() : data_element() {}
+    explicit view_node(const data_element &e) : data_element(e)
+    {
         int type = 0, choice = 0;
-        if (child.length == -2)
-            return false;
-        switch (ber_kind_of(static_cast<int>(child.tag), &type, &choice)) {
-        case BER_NESTED:
-            if (depth >= DECODE_MAX_DEPTH || !children_checked(child, depth + 1))
-                return false;
-            break;
-        case BER_OPEN_SEQUENCE:
-            // Its header alone: its content is read as further children.
-            pos += child.header;
-            continue;
-        case BER_JUNK: return false;
-        default: break;
-        }
-        pos += child.header + child.length;
+        kind = ber_kind_of(static_cast<int>(tag), &type, &choice);
     }
-    return true;
-}
+};
 
-// The children of a checked constructed element as the decoder lists them:
-// elements it skips make no entry, and a primitive SEQUENCE's content
-// continues the list.
+// The children of a constructed element: every one (read), or those the
+// decoder lists (next), where elements it skips make no entry. A primitive
+// SEQUENCE's content continues the list.
 struct node_cursor {
     const unsigned char *at;
     const unsigned char *end;
@@ -48,39 +36,60 @@
         : at(list.content), end(list.content + list.length)
     {}
 
+    bool done() const { return at == end; }
+
+    // The next element, listed or not; the cursor then stands after it, or
+    // after the header alone of a primitive SEQUENCE. False when no whole
+    // element is left.
+    bool read(view_node *node)
+    {
+        *node = view_node(ber_header(at, static_cast<int>(end - at)));
+        if (node->length == -2)
+            return false;
+        at += node->header;
+        if (node->kind != BER_OPEN_SEQUENCE)
+            at += node->length;
+        return true;
+    }
+
+    // Reads the next element; whether it is whole and its identifier is tag.
+    bool read_tagged(uint32_t tag, view_node *node) { return read(node) && node->tag == tag; }
+
     // The next listed child; false after the last.
-    bool next(data_element *node)
+    bool next(view_node *node)
     {
-        while (at < end) {
-            data_element child = ber_header(at, static_cast<int>(end - at));
-            int type = 0, choice = 0;
-            if (child.length == -2)
-                return false;
-            ber_kind kind = ber_kind_of(static_cast<int>(child.tag), &type, &choice);
-            at += kind == BER_OPEN_SEQUENCE ? child.header : child.header + child.length;
-            if (kind != BER_OPEN_SEQUENCE && kind != BER_SKIPPED) {
-                *node = child;
+        while (read(node))
+            if (node->kind != BER_OPEN_SEQUENCE && node->kind != BER_SKIPPED)
                 return true;
-            }
-        }
         return false;
     }
 };
 
-bool is_text(const data_element &e)
+bool is_text(const view_node &e) { return e.kind == BER_TEXT; }
+
+bool is_nested(const view_node &e) { return e.kind == BER_NESTED; }
+
+// Whether the decoder takes every child of the constructed element e, whose
+// children it meets at depth.
+bool children_checked(const data_element &e, int depth)
 {
-    int type = 0, choice = 0;
-    return ber_kind_of(static_cast<int>(e.tag), &type, &choice) == BER_TEXT;
+    view_node child;
+    for (node_cursor children(e); !children.done();) {
+        if (!children.read(&child) || child.kind == BER_JUNK)
+            return false;
+        if (child.kind == BER_NESTED &&
+            (depth >= DECODE_MAX_DEPTH || !children_checked(child, depth + 1)))
+            return false;
+    }
+    return true;
 }
 
-bool is_nested(const data_element &e) { return (e.tag & 0x20) != 0; }
-
 // The entry's element at position 1 when it is a list: its attributes.
-bool attribute_list(const ldap_entry_view *entry, data_element *list)
+bool attribute_list(const ldap_entry_view *entry, view_node *list)
 {
     data_element whole = {0x64, entry->length, entry->octets, 0};
     node_cursor children(whole);
-    data_element node;
+    view_node node;
     return children.next(&node) && children.next(list) && is_nested(*list);
 }
 
@@ -89,7 +98,7 @@
 // each up to the first that is not a text.
 int walk_in_place(const ldap_entry_view *entry, ldap_value_fn on_value, void *context)
 {
-    data_element list, attribute, type, values, value;
+    view_node list, attribute, type, values, value;
     if (!attribute_list(entry, &list))
         return 1;
     std::string name;
@@ -135,21 +144,15 @@
     data_element message = ber_header(octets, count);
     if (message.length == -2 || message.tag != 0x30 || !id || !entry)
         return 0;
-    const unsigned char *end = message.content + message.length;
-    data_element number = ber_header(message.content, message.length);
-    if (number.length == -2 || number.tag != 0x02)
+    node_cursor parts(message);
+    view_node number, contents, controls;
+    if (!parts.read_tagged(0x02, &number) || !parts.read_tagged(0x64, &contents))
         return 0;
-    const unsigned char *at = number.content + number.length;
-    data_element contents = ber_header(at, static_cast<int>(end - at));
-    if (contents.length == -2 || contents.tag != 0x64)
-        return 0;
-    at = contents.content + contents.length;
-    data_element controls = ber_header(at, static_cast<int>(end - at));
-    if (at != end && (controls.length == -2 || controls.tag != 0xA0 ||
-                      controls.content + controls.length != end))
+    bool has_controls = !parts.done();
+    if (has_controls && (!parts.read_tagged(0xA0, &controls) || !parts.done()))
         return 0;
     // The decoder meets the children of both at depth 2.
-    if (!children_checked(contents, 2) || (at != end && !children_checked(controls, 2)))
+    if (!children_checked(contents, 2) || (has_controls && !children_checked(controls, 2)))
         return -1;
     *id = ber_integer_value(number.content, number.length);
     *entry = {contents.content, contents.length, nullptr};
@@ -170,7 +173,8 @@
     }
     // The first element's text: none for an empty one, and up to its first
     // zero octet, as a C text reads it.
-    data_element whole = {0x64, entry->length, entry->octets, 0}, name;
+    data_element whole = {0x64, entry->length, entry->octets, 0};
+    view_node name;
     if (!node_cursor(whole).next(&name) || !is_text(name) || name.length == 0)
         return nullptr;
     const char *dn = reinterpret_cast<const char *>(name.content);
